On PS and NS boards, the shown mode and the burst indication only follow the gated and cutted pulse counts when a mode reply arrives. If either count arrives after the mode, the channel keeps a non-burst mode while the board is bursting, or a burst mode after bursting ends. Both should be right as soon as a new count is received.

In `decode_pulse`, burst is a derived fact: it holds when `pulse_gated` and `pulse_cutted` are both above zero. The present code works it out only in the 0xA4 case, from whatever counts are stored at that moment, and writes `burst_enabled` and `mode` there. The 0xB4 and 0xB5 cases store a new count but recompute neither field. The result therefore depends on the order in which replies arrive, although nothing in the decoder enforces an order.

Take a record with `mode` 0 and both counts 0. A 0xB4 reply of 5 followed by a 0xB5 reply of 10 leaves `mode` at 0 and `burst_enabled` at 0 under the present lines, and they stay wrong until another 0xA4 reply comes in. With the new lines the 0xB4 reply still gives 0 and 0, because the cutted count is zero, and the 0xB5 reply then gives `mode` 1 and `burst_enabled` 1. In the other direction, a record with `mode` 3 and counts 5 and 10 that receives a 0xB4 reply of 0 keeps `mode` 3 today, whereas it should drop to 2 with `burst_enabled` 0. The 0xB4 case is the more awkward one, because on adoption it also marks the mode slot as adopted, so the panel is probably told to take over a `mode` that is already out of date.

I want the burst condition in one place, so `update_burst` computes it, stores `burst_enabled` and returns the result to all three cases. For the counts I also need to move `mode` without a fresh mode code. Storing the last raw code would need a new field in the record, which is declared in a header. The index already carries enough information: 0 and 1 are the two forms of one mode, 2 and 3 are the two forms of another, and the remaining indices have no burst form. `with_burst` picks the right member of the pair and returns any other index unchanged, so `mode` 4 survives a change of counts.

The 0xA4 case keeps calling `mode_index` with the current `mode` as its fallback, so an unrecognised code is treated as before. I leave the adoption slots alone as well. A 0xB4 adoption still marks the mode slot, now after `mode` has been corrected, and a 0xB5 adoption still marks only its own slot. An editor that took its mode before the cutted count arrived is therefore not prompted again by that count; my concern here is the decoded reading.

A test should feed the two counts after a mode reply, in both orders, and expect the burst index once the second count is positive. It should then set either count to zero and expect the plain index, with `burst_enabled` checked alongside. It should also confirm that `mode` 4 stays put while `burst_enabled` follows the counts. Both PS and NS records are worth covering, since `decode_pulse` is a template over the two.

@@ -115,6 +115,28 @@
 
 using mode_rule = int32_t (*)(int32_t c, bool burst, int32_t unchanged);
 
+// The burst or plain form of a mode index already decoded. 0/1 and 2/3 are
+// plain/burst pairs; any other index has no burst form.
+int32_t with_burst(int32_t index, bool burst)
+{
+    switch (index) {
+    case 0:
+    case 1: return burst ? 1 : 0;
+    case 2:
+    case 3: return burst ? 3 : 2;
+    default: return index;
+    }
+}
+
+// The board bursts while both pulse counts are positive.
+template <typename Model>
+bool update_burst(Model& m)
+{
+    const bool burst = m.pulse_gated > 0 && m.pulse_cutted > 0;
+    m.burst_enabled = burst ? 1 : 0;
+    return burst;
+}
+
 // The rows that PS and NS share; the records differ in field order only.
 template <typename Model>
 void decode_pulse(Model& m, setpoint_sync_slots& sync, const reply& r, mode_rule mode_index)
@@ -139,25 +161,25 @@
     case 0xA0: m.voltage_on = r.flag; break;
     case 0xA1: m.tec_on = r.flag; break;
     case 0xA2: m.laser_on = r.flag; break;
-    case 0xA4: {
-        const bool burst = m.pulse_gated > 0 && m.pulse_cutted > 0;
-        m.burst_enabled = burst ? 1 : 0;
-        m.mode = mode_index(r.small, burst, m.mode);
+    case 0xA4:
+        m.mode = mode_index(r.small, update_burst(m), m.mode);
         if (sync[sync_slot::mode] == sync_state::waiting)
             sync[sync_slot::mode] = sync_state::adopted;
         break;
-    }
     case 0xA5: m.voltage_max = scaled(r.value, 10); break;
     case 0xA6: m.voltage_min = scaled(r.value, 10); break;
     case 0xB3: m.max_tec_current = scaled(r.value, 10); break;
     case 0xB4:
         m.pulse_gated = r.value;
+        // The counts may arrive after the mode code, so the mode is kept in step.
+        m.mode = with_burst(m.mode, update_burst(m));
         // The gated setting decides the burst modes, so the mode editor follows it.
         if (adopt(sync, sync_slot::gated, m.pulse_gated_set, m.pulse_gated))
             sync[sync_slot::mode] = sync_state::adopted;
         break;
     case 0xB5:
         m.pulse_cutted = r.value;
+        m.mode = with_burst(m.mode, update_burst(m));
         adopt(sync, sync_slot::cutted, m.pulse_cutted_set, m.pulse_cutted);
         break;
     case 0xB6: m.temp_min = scaled(r.value, 10); break;
